The start-up content of the main window is meant to arrive step by step, with a failed step not holding up the next one. Today an exception that leaves a step ends the whole start-up sequence, so an error while showing the rates also costs the user the news line, the banner, the advert count and the tab counts. The sequence should go on after such an error and report it with the affected content named. An unreadable tab count row should be reported with its content named too. When the program is ending, the sequence should still stop at once.

`Hepsi` calls the five steps one after another with nothing between them. The interface comment of `AcilisAdimlari` promises that a step that fails does not stop the next one, but `Hepsi` itself does nothing to keep that promise. It relies on no exception leaving a step. As soon as one does, the remaining calls are skipped.

An exception can leave a step even though errors of the server call are mostly dealt with earlier. `klondaCagir` sends an exception of the call to the application's error report and returns false, so that part is covered. The part that hands the results to the window is not. It goes through `platform::runOnUiThread`, which raises an exception of the function it ran again in the calling thread. An allocation failure while a label or the banner is being set would therefore surface in the start-up task and unwind through `Hepsi`. Such errors are probably rare, but when one happens the user loses content that has nothing to do with it.

The second weakness is the message. In `BalonYaz`, a row that `TabCounts::oku` cannot read is reported with the bare text of the exception. During start-up the user has not asked for anything in particular, so an error box holding only a technical sentence does not say which part of the window is affected. An error caught around a whole step would have the same problem if I passed its text on unchanged.

I put the containment in one small helper, `adimiCalistir`, which `Hepsi` uses for each step. A try block inside every step would repeat the same handler five times, and it would change what a caller gets who runs a single step. With the helper, a step called directly still lets its exception out, and only the sequence decides to carry on. The steps share one signature, so a plain function pointer is enough to pass them in. The text is built by `adimHatasi`, which the row handler in `BalonYaz` uses as well, so both reports read alike.

One exception must not be contained. `ProgramEnding` means that the UI thread can no longer run anything and the work is to be abandoned, and it is never to be shown. If the helper swallowed it, the next steps would go on calling the server for a window that nobody can update, and the user might even get an error box for a normal exit. So `adimiCalistir` catches it first and throws it on, and it leaves `Hepsi` as it does now. Everything else, including a type not derived from `std::exception`, is caught and turned into text by `platform::errorText`.

Take an exception with the text "bad allocation" raised while the rates are written to the window. Under the present lines it leaves `KurlariYaz` and `Hepsi`, and `KayanYaziAl`, `BannerREsimAl`, `AcilisReklamAdetAl` and `BalonYaz` do not run. Under the new lines the report is "Kurlar gösterilemedi: bad allocation", and those four steps follow. For a count row whose exception says "no such field", the report today is "no such field", and it becomes "Sekme sayıları gösterilemedi: no such field". The loop still returns at that row, so the handling of later rows does not change.

There is a small difference in timing. An exception that leaves `Hepsi` today probably reaches the report through the background runner, which reports after its continuation. Now it is reported at the failing step, before the next one starts. That matches how `klondaCagir` already reports a failed call. I also extend the comment at the top of the file, because it describes the exceptions that the steps catch themselves and should say what becomes of the others.

A test can install its own report with `setErrorReport` and have the server answer the tab counts with a table that lacks a column. It should then see one report for that row, starting with "Sekme sayıları gösterilemedi: ". The containment in `Hepsi` is harder to provoke, since it needs a window update that throws. If such a case can be arranged, the test should pin down that the later steps still write their content, and that `ProgramEnding` still comes out of `Hepsi` without a report.

@@ -3,7 +3,9 @@
  * and keeps the results in locals. Only then does it hand them to the window through pencerede,
  * which skips the change when the window is gone. A step that cannot call returns before it
  * touches the window. Exceptions a step catches itself count as an answer: the banner step keeps
- * the current banner, and the advert step shows a count of zero.
+ * the current banner, and the advert step shows a count of zero. An exception that leaves a step
+ * is caught by Hepsi, which reports it with the step's content named and goes on with the next
+ * step; only ProgramEnding ends the sequence.
  */
 #include "app/AcilisAdimlari.h"
 
@@ -33,6 +35,27 @@
         if (pencere)
             f(*pencere);
     });
+}
+
+// The text of an error for the report, with the content it kept from the window named first.
+QString adimHatasi(const QString& icerik, const std::exception_ptr& hata) {
+    return icerik + QStringLiteral(" gösterilemedi: ") + platform::errorText(hata);
+}
+
+using Adim = void (*)(const remote::ServerConnection&, const QPointer<TForm1>&);
+
+// Runs one step of the sequence. Its error is reported here, so the next step still runs.
+void adimiCalistir(const QString& icerik, Adim adim, const remote::ServerConnection& ana,
+                   const QPointer<TForm1>& pencere) {
+    try {
+        adim(ana, pencere);
+    } catch (const platform::ProgramEnding&) {
+        // The UI thread runs nothing any more: no later step could show its content, and this
+        // exception is never shown.
+        throw;
+    } catch (...) {
+        platform::reportError(adimHatasi(icerik, std::current_exception()));
+    }
 }
 
 void baslikYaz(TForm1& w, QWidget* sayfa, const QString& baslik) {
@@ -191,8 +214,9 @@
         service::TabCounts n;
         try {
             n = service::TabCounts::oku(sayilar, r);
-        } catch (const std::exception& e) {
-            platform::reportError(QString::fromUtf8(e.what()));
+        } catch (const std::exception&) {
+            platform::reportError(
+                adimHatasi(QStringLiteral("Sekme sayıları"), std::current_exception()));
             return;
         }
         pencerede(pencere, [&](TForm1& w) { SayilariYaz(w, n); });
@@ -200,11 +224,12 @@
 }
 
 void AcilisAdimlari::Hepsi(const remote::ServerConnection& ana, const QPointer<TForm1>& pencere) {
-    KurlariYaz(ana, pencere);
-    KayanYaziAl(ana, pencere);
-    BannerREsimAl(ana, pencere);
-    AcilisReklamAdetAl(ana, pencere);
-    BalonYaz(ana, pencere);
+    // The names are what the user reads in the report of a step that failed.
+    adimiCalistir(QStringLiteral("Kurlar"), KurlariYaz, ana, pencere);
+    adimiCalistir(QStringLiteral("Kayan yazı"), KayanYaziAl, ana, pencere);
+    adimiCalistir(QStringLiteral("Banner"), BannerREsimAl, ana, pencere);
+    adimiCalistir(QStringLiteral("Reklam sayısı"), AcilisReklamAdetAl, ana, pencere);
+    adimiCalistir(QStringLiteral("Sekme sayıları"), BalonYaz, ana, pencere);
 }
 
 }  // namespace kv::app
